The environment cache benchmark only ever cycles its cells over five style elements, while the manager's cache holds 20 environments. It therefore shows the cache at its best and says nothing about a document whose cells use as many styles as the cache holds, or more. Please add a benchmark, `BM_env_cache_by_elements`, that makes the same cached and bypassed comparison with 20, 25 and 40 cell elements. Every result should also report, as `cache_entries`, how many environments the cache holds after the cached run. `BM_env_cache_over_bypass` must keep its name, its five elements and its existing counters.

The benchmark sends 200,000 cell brackets through an environment manager, once with the cache and once with `attr::no_cache` set to 1, and reports the quotient of the two times as "ratio". The style of each cell comes from `kElements[i % 5]`, so a run never asks for more than five different cell elements. The manager's header gives the cache a size of `kEnvCacheSize`, which is 20. Five elements fill a quarter of it, so no cell environment should ever have to be evicted.

That makes "ratio" a best-case figure. It answers whether a hit is cheaper than making an environment afresh, but not what happens once a table uses more styles than the cache has room for. In that case the manager probably searches its entries, finds nothing, makes the environment and also stores it, so the cache could cost more than it saves. A change to the cache size or to the search would leave the present figure almost untouched while changing that case a great deal.

What I need is the same comparison with the number of distinct cell elements as a parameter. The number five is spread over five places today: the comment at the top of the file, the comment on `kElements`, the `kElements` table itself, which also carries "Body" as its last entry, the literal 5 in the loop, and the comment on `kBrackets`. I split the table so that the five cell names stand in `kNamedCells` and the document's own element in `kDocumentElement`. Then "all the cells" and "the one outer element" no longer depend on a position in one array.

For more than five elements I need more names. Typing out 35 plausible style names would be noise, so `cell_names` takes the five existing names first and continues with "Cell6", "Cell7" and so on. With a count of 20 that gives the five names and then "Cell6" to "Cell20", and every name is distinct. With a count of 5 it gives exactly the names the cells use now, in the same order. The generated names are also short, well under the 32 characters that a cache entry keeps for an element name, so they do not move the run onto a different path for long names.

The session has to create the elements it is going to be asked for, so `CacheSession` takes the cell count and keeps the names in `cells`. I could always create 40 elements and let each run use the first few. But `elements()` is a map searched by name, and a larger map would slightly change the cost of an uncached lookup in the five-element benchmark. Creating only what a run uses keeps that benchmark at six elements, the five cells and "Body", as it is today.

Keeping the names as `std::string` objects in the session raises a lifetime question, because `item_text` stores only an address and a length. The vector is filled in the constructor's initializer and not changed afterwards, and the session outlives each manager made in `brackets`. The texts therefore stay valid for as long as anything in a run can read them. The destructor body also runs before the `cells` member is destroyed, so deleting the elements is unaffected.

The counts deserve some care. `kBrackets` is chosen so that every element is bracketed equally often, and I want that to hold for the new runs too. The first count is 20, which fills the cache exactly and gives 10,000 brackets per element. The next number above 20 that divides 200,000 evenly is 25, which gives 8,000, and 40 is twice the cache and gives 5,000. I write them in terms of `kEnvCacheSize`, so the cases keep their meaning if the cache is resized, and static assertions catch a size that breaks the even division.

A worked case shows the difference. For `i` equal to 7, the present loop takes index 2 and sends "RowHeader", and for `i` equal to 25 it takes index 0 and sends "DataCell", last used five brackets earlier. With five elements the new loop gives the same two names. With 25 elements, `i` equal to 7 sends "Cell8". `i` equal to 25 sends "DataCell" again, but now 24 other elements have been used since bracket 0. A cache that keeps the 20 most recently used environments has probably dropped it by then.

Cycling in a fixed order is deliberately the worst pattern for such a cache, because the element wanted next is always the one unused for longest. If the manager evicts as its header suggests, then with 25 and with 40 elements every cell bracket should miss, and "ratio" should be close to 1 or above it. With 20 elements every bracket after the first round should hit, though a search over 20 entries may cost more than one over five. These are expectations that the benchmark is there to check, so I put no threshold in the code.

A ratio alone does not say whether the cache was full. The comment above `brackets` already reads as if the function answered the environments it made, yet it returns `void` and only hands `cache_count` to `DoNotOptimize`. I make it return that count and correct the comment to say what the number is, namely the entries held once the last bracket has ended. It is not a count of environments made, which would be far higher when brackets miss. The `DoNotOptimize` call stays.

The count from the cached run becomes the `cache_entries` counter. Each iteration starts from a fresh manager and sends the same brackets, so keeping the value of the last iteration is enough and there is nothing to average. I expect 5 for the existing benchmark and 20 for each of the three new cases, since the outer "Body" bracket is sent with `attr::no_cache` set and should not take an entry. The count of the bypassed run is ignored.

I considered simply giving `BM_env_cache_over_bypass` arguments. Google Benchmark puts arguments into the reported name, so anyone who filters on that name or compares saved results by it would lose the old series. Instead the timing body moves into `compare_with_bypass`, which both benchmarks call. The existing one passes the number of named cells, and the new one passes `state.range(0)` and labels it "elements". Its name does not contain the old one, so an existing filter still selects just the old benchmark.

The five-element benchmark does change in one small way. Its loop now indexes a vector by a count known only at run time and takes a stored string length, where it used a constant divisor and measured a literal. That difference is tiny beside two method calls per bracket, and it applies equally to the cached and the bypassed side. An unfiltered run of the program does take noticeably longer, because it now makes four comparisons instead of one.

The program now builds and tears down a session four times in one process. The destructor already deletes the elements by walking `elements()`, and each benchmark makes its own `CacheSession`, so one session ends before the next begins. When checking this I would confirm that all four results appear, that `cache_entries` is 5, 20, 20 and 20, and that the old benchmark still reports "cached_ms", "bypassed_ms" and "ratio" under its old name. I would not pin the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The environment manager's cache: 200,000 cell brackets (env_start and
-// env_end) cycling over five style elements, sent to a GENDOC.ENV_MGR as a
-// document sends them, beside the same brackets with item 425 = 1, which
-// makes every environment afresh. The counter "ratio" is the cached time over
-// the bypassed time.
+// env_end) cycling over a number of style elements, sent to a GENDOC.ENV_MGR as
+// a document sends them, beside the same brackets with item 425 = 1, which
+// makes every environment afresh. BM_env_cache_over_bypass uses five elements,
+// which leave the cache mostly empty; BM_env_cache_by_elements uses as many as
+// the cache holds, and more. The counter "ratio" is the cached time over the
+// bypassed time, and "cache_entries" the environments the cache holds at the
+// end of the cached run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +27,33 @@
 using namespace testing_support;
 
 namespace {
-// Divides evenly by the five cell elements, so each is bracketed 40,000 times in a run.
+// Divides evenly by every number of cell elements used below, so the elements of a run are all
+// bracketed equally often: 40,000 times each when there are five.
 constexpr int32_t kBrackets = 200'000;
-// The cells cycle over the first five; the document bracket uses the last.
-const char* const kElements[] = {"DataCell", "HeaderCell", "RowHeader", "DataEmphasis", "Footer", "Body"};
+// The cells cycle over these, followed by made-up names when a run wants more of them.
+const char* const kNamedCells[] = {"DataCell", "HeaderCell", "RowHeader", "DataEmphasis", "Footer"};
+constexpr int32_t kNamedCellCount = static_cast<int32_t>(std::size(kNamedCells));
+// The document bracket uses this one.
+const char* const kDocumentElement = "Body";
+
+// The numbers of cell elements that try the cache's limit: exactly as many as it has entries, a
+// few more, and twice as many. Cells that cycle over more elements than there are entries always
+// ask for the one unused for longest.
+constexpr int32_t kFullCache = kEnvCacheSize;
+constexpr int32_t kPastCache = kEnvCacheSize + kNamedCellCount;
+constexpr int32_t kTwiceCache = 2 * kEnvCacheSize;
+static_assert(kBrackets % kNamedCellCount == 0);
+static_assert(kBrackets % kFullCache == 0);
+static_assert(kBrackets % kPastCache == 0);
+static_assert(kBrackets % kTwiceCache == 0);
+
+// The names of a run's cell elements: kNamedCells first, then "Cell6", "Cell7" and so on.
+std::vector<std::string> cell_names(int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i)
+    names.push_back(i < kNamedCellCount ? std::string(kNamedCells[i]) : "Cell" + std::to_string(i + 1));
+  return names;
+}
 
 // Laid over the instance memory that follows the Object header. `name` comes first after the
 // YolData base, which is why the ELEMENT class declares its name attribute at offset
@@ -73,7 +99,7 @@
 // made inside it. The destructor goes the other way: instances first, then the session, then the
 // classes.
 struct CacheSession {
-  CacheSession() {
+  explicit CacheSession(int32_t cell_count) : cells(cell_names(cell_count)) {
     host_register_module("quvyol", quvyol);
     host_register_module("quvmrk", quvmrk);
     add_test_class({"YOL", "SERVER", "YOL.YOL", 64, {}, {}});
@@ -87,13 +113,8 @@
     TaskControlBlock* block = yolilcb(session->context, tcbkind::procedure);
     Object* strings = block ? block->string_manager : nullptr;
     host_new_inst("BENCH", "STYLE", &style, nullptr);
-    for (const char* name : kElements) {
-      Object* e = nullptr;
-      host_new_inst("BENCH", "ELEMENT", &e, nullptr);
-      auto* d = reinterpret_cast<ElementData*>(reinterpret_cast<char*>(e) + sizeof(Object));
-      d->name = yolstxt(strings, name, static_cast<int32_t>(std::char_traits<char>::length(name)));
-      elements()[name] = e;
-    }
+    for (const std::string& name : cells) make_element(strings, name);
+    make_element(strings, kDocumentElement);
   }
   ~CacheSession() {
     for (auto& [name, e] : elements()) host_delete(e);
@@ -106,37 +127,56 @@
     clear_test_classes();
   }
   Session* session = nullptr;
+  // Makes one style element and enters it in elements() under its name.
+  void make_element(Object* strings, const std::string& name) {
+    Object* e = nullptr;
+    host_new_inst("BENCH", "ELEMENT", &e, nullptr);
+    auto* d = reinterpret_cast<ElementData*>(reinterpret_cast<char*>(e) + sizeof(Object));
+    d->name = yolstxt(strings, name.c_str(), static_cast<int32_t>(name.size()));
+    elements()[name] = e;
+  }
   Object* style = nullptr;
+  // The names the cells cycle over. The items of a bracket point into these strings, so they stay
+  // unchanged for the session's life.
+  std::vector<std::string> cells;
 };
 
-// One run of the brackets through a fresh manager; the environments it made.
-void brackets(const CacheSession& s, bool bypass) {
+// One run of the brackets through a fresh manager; answers how many environments the manager's
+// cache holds once the last bracket has ended.
+int32_t brackets(const CacheSession& s, bool bypass) {
+  const auto cell_count = static_cast<int32_t>(s.cells.size());
   Object* manager = nullptr;
   AttributeItem style = item_obj(attr::style, s.style);
   host_new_inst("gendoc", "env_mgr", &manager, nullptr, 1, &style);
   // This outer bracket is opened once and gets no env_end of its own before the manager is
   // deleted.
-  AttributeItem body[2] = {item_text(attr::style, "Body"), item_i32(attr::no_cache, 1)};
+  AttributeItem body[2] = {item_text(attr::style, kDocumentElement), item_i32(attr::no_cache, 1)};
   send(manager, sel::env_start, body);
   for (int32_t i = 0; i < kBrackets; ++i) {
+    const std::string& name = s.cells[static_cast<size_t>(i % cell_count)];
     AttributeItem cell[4] = {item_i32(attr::element_kind, sel::cell_start),
-                             item_text(attr::style, kElements[i % 5]), item_i32(attr::keep_blanks, 0),
+                             item_text(attr::style, name), item_i32(attr::keep_blanks, 0),
                              item_i32(attr::no_cache, bypass ? 1 : 0)};
     send(manager, sel::env_start, cell);
     AttributeItem end = item_i32(attr::element_kind, sel::cell_start);
     send(manager, sel::env_end, end);
   }
-  benchmark::DoNotOptimize(envmgr_data(manager)->cache_count);
+  int32_t entries = envmgr_data(manager)->cache_count;
+  benchmark::DoNotOptimize(entries);
   host_delete(manager);
-}
-
-void BM_env_cache_over_bypass(benchmark::State& state) {
-  CacheSession s;
+  return entries;
+}
+
+// Times the brackets over `cell_count` cell elements, cached and bypassed, and sets the counters.
+void compare_with_bypass(benchmark::State& state, int32_t cell_count) {
+  CacheSession s(cell_count);
   double cached = 0, bypassed = 0;
+  int32_t entries = 0;
   for (auto _ : state) {
     // Each timed span also covers making and deleting the manager, equally on both sides.
     auto t0 = std::chrono::steady_clock::now();
-    brackets(s, false);
+    // Every iteration sends the same brackets to a fresh manager, so the last count stands for all.
+    entries = brackets(s, false);
     auto t1 = std::chrono::steady_clock::now();
     brackets(s, true);
     auto t2 = std::chrono::steady_clock::now();
@@ -148,6 +188,22 @@
   // A quotient of the summed times, so the iteration count cancels out; below 1 the cached run is
   // the faster.
   state.counters["ratio"] = cached / bypassed;
-}
+  state.counters["cache_entries"] = static_cast<double>(entries);
+}
+
+// The cache at its best: few elements, all of them held.
+void BM_env_cache_over_bypass(benchmark::State& state) { compare_with_bypass(state, kNamedCellCount); }
 BENCHMARK(BM_env_cache_over_bypass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cache at its limit and past it; the argument is the number of cell elements.
+void BM_env_cache_by_elements(benchmark::State& state) {
+  compare_with_bypass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_env_cache_by_elements)
+    ->ArgName("elements")
+    ->Arg(kFullCache)
+    ->Arg(kPastCache)
+    ->Arg(kTwiceCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
